The driver-run tests check whether a run failed and what message it left, but none of them checks how the run ended, which LastRunEnd reports. An operator needs that difference: after a refused run nothing reached the scales, while after a time-out nobody knows what was done. Please have the tests pin the reported end for the simulated driver faults, for a run refused while another is active, for a driver that cannot start, and for one environment object used for several runs in a row. A failed check should name the end it met in words.

Every object of the library carries LastRunEnd beside its result triple, with three values: NotRun, Verdict and NoVerdict. The header documents them closely. NotRun covers a refused run and a driver that was not started, Verdict means the status of the driver was read, and NoVerdict means the run ended without one, through a time-out or a missing status. The checks on the faults, on the refused second run and on the driver that cannot start look at the error flag, the message and the date, and none of them looks at this value.

The gap matters because the error flag cannot tell these cases apart. In the refused run, second.IsError() is true, and it is equally true for a run whose driver was started and stopped half way. If the library began to report NotRun for a stopped driver, a caller could send the jobs again although some had already reached the scales, and the present checks would still pass.

The fault table is the natural place to start. Each FaultCase holds a fault and a message, and I give it a third member, the expected end. The "fail" case leaves the text "Guasto simulato", which is the driver's own message, so its end is Verdict even though the run is an error. The "no-status" and "crash" cases share the message about the missing "Status.Log", and "hang" is interrupted after 1500 ms. All three started the driver and got no answer from it, so their end is NoVerdict.

Take "fail" and "hang" as example inputs. Under the present lines both pass once the message contains the expected text, ends with CR LF and comes with a date, so a library that reported the same end for both would go unnoticed. Under the new lines "fail" must also give "Verdict" and "hang" must give "NoVerdict". A mix-up of the two then fails in the case that carries the fault's name.

I could compare the enum values directly, but RunEnd is a scoped enum without a printer, so GoogleTest would probably show a failed comparison as raw bytes or a bare number. A PrintTo overload in the unnamed namespace would not help either. RunEnd belongs to a class in rq740ol, and argument-dependent lookup in that namespace does not reach into the unnamed one. An overload placed directly in rq740ol would be found, but it could disagree with what other test files linked into the same program do when they print the same type.

So I use a small function, EndOf, which takes any Rq740Object and returns the name of its end as a std::string_view. The expected value in the table is then a plain string, like the two members before it, and a failure shows one word against another. The switch covers the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if a fourth is added. The return after the switch gives "unknown" for any value outside the three.

For the refused second run I expect "NotRun" from second and "Verdict" from first. The second check alone would be weak, because second is a new object and a new object already reports NotRun. Together with the check on first it still says something useful: the refusal leaves the active run's end alone, and the refused object does not pick up the end of the run that was in its way.

The test with the missing program has the same weakness, since RunEmptyBatch hands back an environment that has run only once. I therefore add a test that keeps one Rq740Environment through several runs. It starts at "NotRun", goes to "Verdict" after a clean run and to "NoVerdict" after a run with the "no-status" fault. It returns to "NotRun" once Vx_Relay is removed and the driver cannot start. An end that stuck from an earlier run would show at one of these steps.

Each step of that test calls NewCommand before ExecCommand, which is the documented way to build a batch. NewCommand clears the triple and probably resets the end as well, though that still has to be checked. For this reason the last step does not prove that the failed start itself sets NotRun. It proves that a caller who goes through a normal batch reads NotRun afterwards, and this is what a program deciding whether to send again depends on. I prefer that to calling ExecCommand without a new batch, because the tests would then rest on a sequence that the library does not describe.

Nothing in the library has to change, because these expectations follow from its documented contract. The existing checks on messages and dates stay next to the new ones, since a correct end with the wrong message would still mislead the user. The names of the parameterised tests come from the fault text alone, so the extra member leaves them as they are.

@@ -210,10 +210,26 @@
     EXPECT_GE(read, before) << env.DateLog().toStdString();
 }
 
+// How the object's last run ended, by the name of its RunEnd, so that a failed check shows a word
+// and not the number of an enumerator.
+std::string_view EndOf(const Rq740Object &object)
+{
+    switch (object.LastRunEnd()) {
+    case Rq740Object::RunEnd::NotRun:
+        return "NotRun";
+    case Rq740Object::RunEnd::Verdict:
+        return "Verdict";
+    case Rq740Object::RunEnd::NoVerdict:
+        return "NoVerdict";
+    }
+    return "unknown";
+}
+
 struct FaultCase
 {
     const char *fault;
     const char *message;  // what MessageLog holds
+    const char *end;      // what EndOf gives
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os)
@@ -245,6 +261,9 @@
         << failed.MessageLog().toStdString();
     EXPECT_TRUE(failed.MessageLog().endsWith(QStringLiteral("\r\n")));
     EXPECT_FALSE(failed.DateLog().isEmpty());
+    // A driver that reported a failure has answered; one that was stopped or left no status has
+    // not, and what it did is not known.
+    EXPECT_EQ(EndOf(failed), GetParam().end);
 
     // The fault file is not removed here, so a planted fault holds for one run. The clean run also
     // shows that a driver that crashed or was stopped leaves nothing behind that blocks the next
@@ -256,10 +275,10 @@
 // A crash gives the same message as a missing status, because the absent file decides the verdict.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DriverFaults,
-    ::testing::Values(FaultCase{"fail", "Guasto simulato"},
-                      FaultCase{"no-status", "Il driver non ha scritto il file di stato \"Status.Log\""},
-                      FaultCase{"hang", "non ha terminato entro 1500 ms ed è stato interrotto"},
-                      FaultCase{"crash", "Il driver non ha scritto il file di stato \"Status.Log\""}),
+    ::testing::Values(FaultCase{"fail", "Guasto simulato", "Verdict"},
+                      FaultCase{"no-status", "Il driver non ha scritto il file di stato \"Status.Log\"", "NoVerdict"},
+                      FaultCase{"hang", "non ha terminato entro 1500 ms ed è stato interrotto", "NoVerdict"},
+                      FaultCase{"crash", "Il driver non ha scritto il file di stato \"Status.Log\"", "NoVerdict"}),
     [](const auto &param) {
         std::string name = param.param.fault;
         // GoogleTest allows no hyphens in test names, so "no-status" becomes "nostatus".
@@ -371,7 +390,10 @@
     ASSERT_TRUE(ran);
     EXPECT_TRUE(second.IsError());
     EXPECT_TRUE(second.MessageLog().contains(QStringLiteral("già in esecuzione"))) << second.MessageLog().toStdString();
+    // Refused, so nothing of it reached the scales; the active run still gets its own verdict.
+    EXPECT_EQ(EndOf(second), "NotRun");
     EXPECT_FALSE(first.IsError()) << first.MessageLog().toStdString();
+    EXPECT_EQ(EndOf(first), "Verdict");
     // One entry means that the second call failed before it started a driver.
     EXPECT_EQ(folder.companions(), QStringList{QStringLiteral("Vx_Relay")});
 }
@@ -382,6 +404,33 @@
     const Rq740Environment env = RunEmptyBatch();
     EXPECT_TRUE(env.IsError());
     EXPECT_TRUE(env.MessageLog().contains(QStringLiteral("Vx_Relay"))) << env.MessageLog().toStdString();
+    EXPECT_EQ(EndOf(env), "NotRun");
+}
+
+// A new object already reads as not run, so one object is kept through all
+// the ends: each batch must leave its own and not that of the one before.
+TEST_F(DriverRuns, EachBatchOfAnObjectLeavesItsOwnEnd)
+{
+    Rq740Environment env;
+    EXPECT_EQ(EndOf(env), "NotRun") << "no run yet";
+
+    env.NewCommand();
+    env.ExecCommand();
+    EXPECT_FALSE(env.IsError()) << env.MessageLog().toStdString();
+    EXPECT_EQ(EndOf(env), "Verdict");
+
+    folder.write(QStringLiteral("simulator.fault"), "no-status");
+    env.NewCommand();
+    env.ExecCommand();
+    EXPECT_TRUE(env.IsError());
+    EXPECT_EQ(EndOf(env), "NoVerdict");
+
+    // With its program gone the driver is never started.
+    QFile::remove(folder.path(QStringLiteral("Vx_Relay")));
+    env.NewCommand();
+    env.ExecCommand();
+    EXPECT_TRUE(env.IsError());
+    EXPECT_EQ(EndOf(env), "NotRun");
 }
 
 // Vx_Open and Vx_Close are started without waiting for them; the test waits
